The timedated tests depend on the fake's recorded state being reset by hand, and the two test functions do it differently. In the answer test, the recorded relative flags are emptied only after the last check, so one failing row leaves a flag behind and the following row can fail for no reason of its own. The check of what the fake was asked is also written out twice. Each test and data row should start from a clean fake whatever happened before it, and that check should be stated once. Everything checked today must still be checked with the same values.

The fake timedated is a single member, `m_fake`, shared by the whole test object, and it accumulates state: `calls` and `relative` grow with the requests it records, and `errorName` decides how it answers. Each test therefore has to start by emptying what the previous one left. Today each test function does that itself, and the two do it in different ways.

The synchronisation test clears `errorName`, `calls` and `relative` at its start, which is sound. The `answers` test assigns `errorName` from the row and clears `calls` at its start, but it clears `relative` in its last statement. The comment there admits that this placement exists only because `calls` alone is cleared at the start.

That last statement is the real weakness. `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, so any failure above it skips the cleanup. Suppose the row "set" gets `Result::Failed` where `Result::Set` is expected, after the fake has recorded the request. The comparison of `*got` with `result` returns, and `relative` still holds one `true`.

Under the present lines the next row, "network time on", then clears `calls` and sends its own request. `calls` is `{-2500000}` as expected, but `relative` is now `{true, true}` and is compared with `{true}`. That row fails although the setter did everything right for it, its own cleanup is skipped in turn, and the report suggests four broken answers where there is one. With the reset done before the row, `relative` is empty when the row starts, becomes `{true}`, and the row passes on its own merits.

Qt Test already has the right hook for this. A private slot called `init` runs before each test function, and for a data-driven function it runs before each row. Clearing all three fields there covers the four rows of `answers` and the synchronisation test alike. It does not depend on how the previous run ended, because it happens before the new one and not after the old one.

I considered simply moving `m_fake.relative.clear()` to the top of `answers`. That would cure the leak, but it would leave the same three-line reset in two places, and a further test could forget one of the fields just as easily. A `cleanup` slot would also run after a failed check, but resetting beforehand states the precondition directly and does not assume that anything ran earlier. A reset method on the fake itself would be another home for it, but the fields are public and these tests can do the job without touching the support class.

The second repetition is the pair of comparisons at the end of both tests: `calls` holds exactly one value and `relative` holds exactly one `true`. Together they say one thing, namely that the clock was adjusted once, relatively, by a given amount. I put them in a private helper, `checkSingleAdjustment`, which takes the expected microseconds. It is declared under plain `private:` and not under `private slots:`, so Qt Test does not take it for a test function.

A helper that uses `QCOMPARE` has a known trap: on failure the macro returns from the helper and not from the test that called it. Here that is harmless, because in both tests the helper call is the last statement and nothing after it could run on a bad state. The failure is still recorded against the running test and row, though the reported line is the one inside the helper. I note the constraint in the helper's comment so that nobody later puts dependent checks after it.

I keep the expected values as literal microseconds at the call sites. `answers` passes -2500 ms to `adjustBy` and expects -2500000, and the synchronisation test expects 3500000. Letting the helper take milliseconds and multiply by 1000 would look neater, but the test would then repeat the conversion it is meant to verify, and the comments beside both calls speak in microseconds anyway.

Assigning `errorName` in `answers` stays after the reset, since `init` finishes before the test body starts. For the row "set" the assigned string is empty, which matches the reset value; for the other rows it replaces the empty value with the D-Bus error name. The synchronisation test needs no assignment, because the empty `errorName` left by `init` is the success answer it wants. The comment at the top of the file says that tests clear these fields themselves, so that sentence has to change as well.

No new case is needed, because the existing rows and the synchronisation test already exercise both the reset and the helper. What they must keep pinning down is the full set of checks: the result of each answer, exactly one recorded request, its exact amount, and its relative flag. A quick way to confirm the isolation by hand is to falsify the expected result of the first row for a moment: only that row should then fail.

@@ -2,9 +2,9 @@
  * Tests TimedatedTimeSetter against FakeTimedated, which serves on a private bus whose address
  * initTestCase puts into DBUS_SYSTEM_BUS_ADDRESS, so system-bus connections made afterwards reach
  * the fake. The fake records each requested adjustment in calls and its relative flag in relative,
- * and answers with the error in errorName when that is not empty. Tests clear these fields before
- * use. The last test runs TimeSynchronizer over UDP against an SNTP test server driven by a
- * FakeClock.
+ * and answers with the error in errorName when that is not empty. init() clears these fields before
+ * each test and each data row, so tests only set what they need. The last test runs
+ * TimeSynchronizer over UDP against an SNTP test server driven by a FakeClock.
  */
 #include "core/net/TimeSynchronizer.h"
 #include "platform/net/TimedatedTimeSetter.h"
@@ -25,11 +25,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void answers_data();
     void answers();
     void synchronisationSetsTheClockThroughTimedated();
 
 private:
+    void checkSingleAdjustment(qlonglong expectedUsec) const;
+
     FakeTimedated m_fake;
 };
 
@@ -38,6 +41,24 @@
     QVERIFY(m_fake.start());
     // Set before any setter is created, so their system-bus connections go to the fake.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_fake.address().toUtf8());
+}
+
+// Runs before each test function and before each row of a data-driven one, so
+// nothing is left over from the one before, even when that one failed halfway.
+void TimedatedTest::init()
+{
+    // With an empty errorName the fake answers with success.
+    m_fake.errorName.clear();
+    m_fake.calls.clear();
+    m_fake.relative.clear();
+}
+
+// The fake was asked exactly once, for a relative move by expectedUsec.
+// A failed QCOMPARE returns from here only, so call this last in a test.
+void TimedatedTest::checkSingleAdjustment(qlonglong expectedUsec) const
+{
+    QCOMPARE(m_fake.calls, QList<qlonglong>{expectedUsec});
+    QCOMPARE(m_fake.relative, QList<bool>{true});
 }
 
 void TimedatedTest::answers_data()
@@ -57,27 +78,19 @@
     QFETCH(QString, errorName);
     QFETCH(Result, result);
     m_fake.errorName = errorName;
-    m_fake.calls.clear();
     TimedatedTimeSetter setter;
     std::optional<Result> got;
     // The setter takes milliseconds: -2500 ms reaches the fake as -2500000 µs.
     setter.adjustBy(-2500, [&](Result r, const QString&) { got = r; });
     QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 5000);
     QCOMPARE(*got, result);
-    QCOMPARE(m_fake.calls, QList<qlonglong>{-2500000});
-    // The adjustment is sent as a relative one; relative is cleared for the next row because calls
-    // alone is cleared at the start.
-    QCOMPARE(m_fake.relative, QList<bool>{true});
-    m_fake.relative.clear();
+    checkSingleAdjustment(-2500000);
 }
 
 // The whole road: a loopback SNTP server 3.5 s ahead, the clock moved by
 // timedated (the fake one) by exactly that.
 void TimedatedTest::synchronisationSetsTheClockThroughTimedated()
 {
-    m_fake.errorName.clear();
-    m_fake.calls.clear();
-    m_fake.relative.clear();
     FakeClock clock(QDateTime(QDate(2026, 12, 9), QTime(3, 45, 12)));
     SntpTestServer server(clock);
     // The server runs 3500 ms ahead of the fake clock.
@@ -91,8 +104,7 @@
     QCOMPARE(outcome->kind, TimeSyncOutcome::Synchronised);
     // The outcome reports 3 whole seconds, while the adjustment below keeps the full 3500000 µs.
     QCOMPARE(outcome->correctionSeconds, 3);
-    QCOMPARE(m_fake.calls, QList<qlonglong>{3500000});
-    QCOMPARE(m_fake.relative, QList<bool>{true});
+    checkSingleAdjustment(3500000);
 }
 
 QTEST_GUILESS_MAIN(TimedatedTest)
